The tests for the profit-and-loss statement check amounts only on a structure that has just been loaded and computed. Inserting or deleting a line is meant to bring the running results and the two totals up to date, but no test would notice if they stayed stale, and users would then read a wrong result. Please cover amounts after an insertion, after assigning an account to a new line, and after deletions. Also check that a loaded statement shows no amounts before they are computed, and that each line's cent value matches its text. Existing checks must stay.

The model promises more than the tests hold it to. The header for `lbGVATree` says that both `insertLine` and `delLine` renumber the prefixes and recompute the sums. The renumbering half is easy to see in a test, because the display texts change. The sums half needs balances in the data object, and the tests that change the structure do not have any.

The deletion case shows this plainly. It opens with a default `lbBiDa`, builds the tree on it and loads `plFile(kBase)`. No balance lines are ever set before that load, so the amounts on that tree can only be empty. If `delLine` forgot to recompute, an empty result would stay empty and the case would pass. The same gap most likely applies to the other insertion cases, since they work on structures without balances too.

The one case with real balances is `SumsOnGivenBalances`. It sets the income and expense lines, loads a structure with accounts, calls `setSums` and compares the rows. Both the balances and the structure are written inside the test body, so no other test can start from the same statement. That is the practical reason why the gap exists: a second case would have to repeat about fifteen lines of fixture data.

So the first step is to move that data into two helpers in the anonymous namespace. `setBalances` fills an `lbBiDa`, and `sumsFile` returns the bytes of the matching structure. The values stay exactly as they are, including account 600, which guards against matching 6000 by a common beginning. `SumsOnGivenBalances` then calls the two helpers and keeps all its expectations.

I considered putting accounts and balances into `kBase` instead, because the insertion and deletion cases already load it. That would alter the starting point of cases that are about placement and numbering, and some of them may compare records or accounts. A separate structure keeps those cases readable. I also considered continuing `SumsOnGivenBalances` with insertions and deletions, but one failed step there would blur whether the basic sums or the recomputation is broken.

To compare amounts I want one compact form per line. `fillRows` gives all four columns, which would repeat names, prefixes and signs in every expectation. The helper `amounts` therefore joins the `ST_DAVON` and `ST_SUM` cells with a bar between them. An ordinary line reads `|280,00`, a davon line reads `50,50|`, and a line without an amount reads `|`. If an amount landed in the wrong column, the text would differ, which a plain concatenation of the two cells would hide.

The insertion case starts from the computed statement, whose result line shows 119,50. I select index 2, "Materialaufwand", and insert a line of type `Sum` with `INS_AFTER`. That line has a child, so the new line goes behind the child, to index 4. Its running result is 900,00 - 50,00 - 280,00 = 570,00. The test does not call `setSums` after this insertion, because the recomputation inside `insertLine` is what is being checked.

The other amounts matter just as much at that point. The final result must still be 119,50, which shows that the new sum line is not itself added to the running result. The totals must still be 73050 cents of expense and 85000 cents of income. A wrong implementation that counted the new line's 570,00 as income or expense would fail there.

The second half of the insertion case covers what the assignment dialog does. The header says that `getsKoLi` hands out the records so that dialogs can change the accounts in place. After the first insertion the new sum line is selected, so a further `INS_AFTER` of type `EFA` lands at index 5. I append `600;` to its record and call `setSums`. This explicit call is needed because the tree is not told about a change made directly in a record. Account 600 has a debit balance of 10,00, so the line shows 10,00, the result falls from 119,50 to 109,50 and the expense total rises to 74050 cents. The sum line above it keeps 570,00, because it only counts down to its own place.

The deletion case goes through three situations. Deleting the davon line at index 5 must leave the result at 119,50 and the expense at 73050 cents, since its 50,50 is already contained in "Personal". Deleting "Rohstoffe" at index 3 then removes 280,00 of expense. The result becomes 850,00 - 450,50 = 399,50 and the expense total 45050 cents, while the income total stays at 85000 cents.

This is also the clearest comparison with the present state. With the empty data object of the present deletion case, the result text is empty before and after any deletion, so a stale sum and a correct one look the same. With the shared balances, a stale sum would still read 119,50 where 399,50 is expected, and the comparison fails.

The last situation deletes both income lines. Deleting index 1 moves the selection to the line before it, index 0, so the next `delLine` needs no new selection. What remains is expense of 450,50, and the result line must read -450,50. This pins down a negative result. It also pins down the empty income text from `getSuStrings`, because the header defines the text of a zero total as empty.

Two smaller checks belong in `SumsOnGivenBalances`. The header says that amounts are empty until `setSums`, so after `loadBytes` all eight lines must read `|`, even though the balances are already in the data object. It also offers `value(i)` as the cents behind a line's amount cell. After the sums I compare `amountText(tree.value(i))` with the two amount cells joined. For the second line that means -5000 cents against -50,00, and for the line of type `NNN` it means 0 against the empty text.

I leave the sign column of inserted lines out of the new comparisons, because it would add noise without bearing on the sums. All expected numbers follow from the given balances and the documented rules, so the new cases should pass with the program as it stands. That still has to be confirmed by running them. The short description at the top of the file should also say that insertion and deletion are now checked for their sums.

@@ -1,6 +1,6 @@
 // Structure files and the profit-and-loss model: the writer's exact bytes,
 // reading back, the load limits and prefixes, the sums on given balances,
-// insertion and deletion with renumbering, names and labels, saving.
+// insertion and deletion with renumbering and new sums, names and labels, saving.
 #include "core/statements/lbBiCalOb.h"
 #include "core/statements/lbBiDa.h"
 #include "core/statements/lbGVATree.h"
@@ -40,6 +40,35 @@
     std::vector<wxString> out;
     for (int i = 0; i < tree.lineCount(); ++i)
         out.push_back(tree.displayText(i));
+    return out;
+}
+
+// Gives data the balance lines that belong to the structure of sumsFile.
+void setBalances(lbBiDa& data) {
+    data.setELines(fieldsOf({"5000;Umsatz;EFE;1000,00;H;", "5001;Berichtigung;EFE;100,00;S;",
+                             "5200;Bestand;EFE;50,00;S;", "5300;Leer;EFE;;;"}),
+                   0);
+    // No line of sumsFile names account 600. It is there so that matching 6000 by a common
+    // beginning would spoil the sums.
+    data.setALines(fieldsOf({"6000;Rohstoffe;EFA;300,00;S;", "6002;Nachlass;EFA;20,00;H;", "6200;Löhne;EFA;400,00;S;",
+                             "6300;Gehälter;EFA;101,01;S;", "600;Kurz;EFA;10,00;S;"}),
+                   0);
+}
+
+// The structure whose amounts the cases on sums compute.
+std::string sumsFile() {
+    return plFile({L(0, 'K', "Umsatzerlöse", "EFE", "5000;5001;"),
+                   L(0, 'K', "Bestandsveränderungen", "EFE", "5200;"), L(0, 'K', "Materialaufwand", "EFA", ""),
+                   L(1, 'U', "Rohstoffe", "EFA", "6000;6002;"), L(0, 'K', "Personal", "EFA", "6200;6300:50;"),
+                   L(1, 'n', "davon Gehälter", "EFA", "6300:50;"), L(0, 'S', "Ergebnis", "Sum"),
+                   L(0, 'K', "Ohne Konten", "NNN", "5000;")});
+}
+
+// The two amount columns of every line as "davon|sum", so that an amount in the wrong column shows.
+std::vector<wxString> amounts(const lbStTree& tree) {
+    std::vector<wxString> out;
+    for (int i = 0; i < tree.lineCount(); ++i)
+        out.push_back(tree.cell(i, ST_DAVON) + "|" + tree.cell(i, ST_SUM));
     return out;
 }
 
@@ -192,23 +221,11 @@
 
 TEST(ProfitAndLoss, SumsOnGivenBalances) {
     lbBiDa data;
-    data.setELines(fieldsOf({"5000;Umsatz;EFE;1000,00;H;", "5001;Berichtigung;EFE;100,00;S;",
-                             "5200;Bestand;EFE;50,00;S;", "5300;Leer;EFE;;;"}),
-                   0);
-    // No line of the structure names account 600. It is there so that matching 6000 by a common
-    // beginning would spoil the sums.
-    data.setALines(fieldsOf({"6000;Rohstoffe;EFA;300,00;S;", "6002;Nachlass;EFA;20,00;H;", "6200;Löhne;EFA;400,00;S;",
-                             "6300;Gehälter;EFA;101,01;S;", "600;Kurz;EFA;10,00;S;"}),
-                   0);
-    lbGVATree tree(data);
-    ASSERT_EQ(tree.loadBytes(plFile({L(0, 'K', "Umsatzerlöse", "EFE", "5000;5001;"),
-                                     L(0, 'K', "Bestandsveränderungen", "EFE", "5200;"),
-                                     L(0, 'K', "Materialaufwand", "EFA", ""),
-                                     L(1, 'U', "Rohstoffe", "EFA", "6000;6002;"),
-                                     L(0, 'K', "Personal", "EFA", "6200;6300:50;"),
-                                     L(1, 'n', "davon Gehälter", "EFA", "6300:50;"), L(0, 'S', "Ergebnis", "Sum"),
-                                     L(0, 'K', "Ohne Konten", "NNN", "5000;")})),
-              lbStLoad::Loaded);
+    setBalances(data);
+    lbGVATree tree(data);
+    ASSERT_EQ(tree.loadBytes(sumsFile()), lbStLoad::Loaded);
+    // Loading alone shows no amounts, although the balances are there already.
+    EXPECT_EQ(amounts(tree), std::vector<wxString>(8, "|"));
     // Has to come after both the balances and the structure are loaded, since it works out the
     // amounts from the two together.
     tree.setSums();
@@ -235,6 +252,9 @@
     tree.getSuStrings(expense, income);
     EXPECT_EQ(expense, "730,50");
     EXPECT_EQ(income, "850,00");
+    // The cents behind a line are those its amount text shows, in whichever column that stands.
+    for (int i = 0; i < tree.lineCount(); ++i)
+        EXPECT_EQ(lbBiCalOb::amountText(tree.value(i)), tree.cell(i, ST_DAVON) + tree.cell(i, ST_SUM)) << i;
 
     // Without balance lines every amount is empty.
     lbBiDa none;
@@ -442,6 +462,31 @@
     EXPECT_EQ(tree.insertLine("Neu", "EFA", INS_DAVON), lbStInsert::Inserted) << "a davon line under a level-1 line";
 }
 
+TEST(ProfitAndLoss, InsertionRecomputesTheSums) {
+    lbBiDa data;
+    setBalances(data);
+    lbGVATree tree(data);
+    ASSERT_EQ(tree.loadBytes(sumsFile()), lbStLoad::Loaded);
+    tree.setSums();
+    // A sum line behind "Materialaufwand" and its child shows the result down to its own place:
+    // 900,00 - 50,00 - 280,00 = 570,00. It does not count towards the result at the end.
+    tree.select(2);
+    ASSERT_EQ(tree.insertLine("Rohergebnis", "Sum", INS_AFTER), lbStInsert::Inserted);
+    EXPECT_EQ(amounts(tree), joined({"|900,00", "|-50,00", "|", "|280,00", "|570,00", "|450,50", "50,50|",
+                                     "|119,50", "|"}));
+    EXPECT_EQ(tree.expenseTotal(), 73050);
+    EXPECT_EQ(tree.incomeTotal(), 85000);
+
+    // The next line goes to index 5, behind the sum line just inserted. With an account assigned
+    // it lowers the result below it by 10,00 and leaves the sum line above it alone.
+    ASSERT_EQ(tree.insertLine("Sonstiges", "EFA", INS_AFTER), lbStInsert::Inserted);
+    tree.getsKoLi()[5] += "600;";
+    tree.setSums();
+    EXPECT_EQ(amounts(tree), joined({"|900,00", "|-50,00", "|", "|280,00", "|570,00", "|10,00", "|450,50", "50,50|",
+                                     "|109,50", "|"}));
+    EXPECT_EQ(tree.expenseTotal(), 74050);
+}
+
 TEST(ProfitAndLoss, DeletionRenumbersAndMovesTheSelectionBack) {
     lbBiDa data;
     lbGVATree tree(data);
@@ -478,6 +523,37 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(ProfitAndLoss, DeletionRecomputesTheSums) {
+    lbBiDa data;
+    setBalances(data);
+    lbGVATree tree(data);
+    ASSERT_EQ(tree.loadBytes(sumsFile()), lbStLoad::Loaded);
+    tree.setSums();
+    // A davon line never counted, so the result and the total stay without it.
+    tree.select(5);
+    ASSERT_TRUE(tree.delLine());
+    EXPECT_EQ(amounts(tree), joined({"|900,00", "|-50,00", "|", "|280,00", "|450,50", "|119,50", "|"}));
+    EXPECT_EQ(tree.expenseTotal(), 73050);
+
+    // Without "Rohstoffe" the result is 850,00 - 450,50 = 399,50.
+    tree.select(3);
+    ASSERT_TRUE(tree.delLine());
+    EXPECT_EQ(amounts(tree), joined({"|900,00", "|-50,00", "|", "|450,50", "|399,50", "|"}));
+    EXPECT_EQ(tree.expenseTotal(), 45050);
+    EXPECT_EQ(tree.incomeTotal(), 85000);
+
+    // Both income lines go; the first deletion selects the line for the second. Only expense is
+    // left, so the result is negative and the income total has no text.
+    tree.select(1);
+    ASSERT_TRUE(tree.delLine());
+    ASSERT_TRUE(tree.delLine());
+    EXPECT_EQ(amounts(tree), joined({"|", "|450,50", "|-450,50", "|"}));
+    wxString expense, income;
+    tree.getSuStrings(expense, income);
+    EXPECT_EQ(expense, "450,50");
+    EXPECT_EQ(income, "");
+}
+
 TEST(ProfitAndLoss, NamesAndLabels) {
     std::vector<lbStLineOut> lines = kBase;
     // X is not one of the known codes. The line is still loaded, and its label below is "Unsinn"
